Nothing notices when two stored settings share a key or when one setting is entered in the stored lists twice; only a comment warns against it. Such a mistake should stop the program at startup and name the key, because settings sharing a key cannot be told apart in the parameter file.

The six stored lists are built by hand. The only protection against a double entry is the comment above g_stringEditParameters, which says that DESTINATION already sits in g_stringParameters and would be stored twice if it were entered here too. The compiler accepts that mistake, because DESTINATION has the right type for either list. It equally accepts a new setting copied from an existing one with the old key left in place. The parameter file identifies a setting by its key, so two settings under one key would probably both read the same entry, and one of them would lose its value.

I want the check to run once, right after the last of the six lists is constructed. Objects in one file are constructed from top to bottom, so every list is complete at that point. Comparing the name strings, rather than the pointers, covers both a setting entered twice and two different settings with the same key. A check in gf_resetSettings would be the wrong place, since that function is meant for tests and a fresh start, and an ordinary run might never reach it. I throw std::invalid_argument because the combo settings already do so in their constructor when they have no choices. During static initialisation, the uncaught exception ends the program before main, which is acceptable for a mistake in the source.

Suppose someone writes g_stringEditParameters{&BLOCK_CALLSIGN, &DESTINATION}. Today the list is simply built with both pointers and nothing complains. With the check, the second DESTINATION fails to enter the set, and the exception says "setting key stored twice: DESTINATION". With the list as it stands, holding only &BLOCK_CALLSIGN, that key is entered once and startup continues. The comparison is exact, so keys that differ only in case count as different.

The comment about DESTINATION has to mention the refusal, or it would describe an outcome that can no longer occur. The check changes no list, so the order and content of the stored settings stay as they are. I still have to confirm that all present keys are distinct, although any test that links the catalogue would fail at startup if they were not. A test can also walk the six public lists and assert that no name repeats. The failing case is harder to pin down, because the lists are constant and the check is internal to this file.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -205,8 +208,31 @@
 const std::vector<StringParameter*> g_stringParameters = lf_storedTexts();
 
 // DESTINATION is an edit field as well but already sits in g_stringParameters; entering it here
-// too would store it twice.
+// too would store it twice, which lf_checkStoredKeys refuses.
 const std::vector<StringEditParameter*> g_stringEditParameters{&BLOCK_CALLSIGN};
+
+namespace {
+
+// Throws when a key occurs twice in the six lists, whether one setting was entered again or two
+// settings share a key. Has to stay below the lists, which must be constructed before it runs.
+bool lf_checkStoredKeys() {
+    std::set<std::string> keys;
+    const auto addAll = [&keys](const auto& list) {
+        for (const auto* p : list)
+            if (!keys.insert(p->name).second) throw std::invalid_argument("setting key stored twice: " + p->name);
+    };
+    addAll(g_boolParameters);
+    addAll(g_boolCheckParameters);
+    addAll(g_intParameters);
+    addAll(g_intComboParameters);
+    addAll(g_stringParameters);
+    addAll(g_stringEditParameters);
+    return true;
+}
+
+[[maybe_unused]] const bool lf_storedKeysChecked = lf_checkStoredKeys();
+
+}  // namespace
 
 // The product is formed in 64 bits, where no 32-bit RANGE can overflow it. A RANGE of 100 gives
 // 185200; anything above 1159548 is held at the 32-bit maximum.
